The connection tests follow state changes, but do not check what becomes of a request still unanswered when a connect, disconnect or close overtakes it. Such a request could be dropped silently, cancelled twice or answered late by the old engine, and the tests would still pass. For the event sequences already covered, a request posted just before one of those events should be cancelled exactly once and not answered.

The parameterised test on ConnectionTest ends by waiting until Link.Ending() is 0, so it shows that the engines told to stop do end. It says nothing about the requests those engines were holding. Connection promises that Disconnect cancels whatever the engine has not answered, and ReceiverEngine::Post promises that exactly one of done and cancelled runs when cancelled is given. A page that waits for one of the two callbacks would probably stay stuck if neither came, so this promise deserves a check of its own, across the same event sequences.

The sequences in StateCases already bring the connection into the interesting states, so I add a second TEST_P on the same fixture instead of a separate table. It posts a request immediately before each Connect, Disconnect or Close event. Results reach the GUI thread only through Deliver, which the notifier calls from the event loop, and no loop runs between the post and the event. Even if the engine thread has finished the work by then, its answer has not been delivered, so cancellation is the only correct outcome and the test does not depend on thread timing. Where no connection exists, the unopened engine has to cancel the request as well, so the same expectation holds.

I leave out requests before Unplug and PlugIn. Those events keep the same engine, and the fixture runs the event loop while it waits for the new state, so an answer there is legitimate. Including them would need a second rule about when a request on a lost line is answered, which is a different question. A request posted while the line is lost and then overtaken by Disconnect or Close is still covered.

Take the sequence Connect, Disconnect. Today the test can only compare states and wait for Ending() to reach 0; if the second request vanished without a callback, it would pass. With the new check, two requests are posted, Cancelled must equal {1, 1} and Answered must be 0. A lost callback gives {1, 0}, and a doubled one gives {1, 2}; both fail. For Connect, Unplug, Disconnect the expected vector is again {1, 1}, because Unplug gets no request from the test. I keep one count per request because a single total would let a doubled cancellation hide a missing one. Waiting for Ending() to reach 0 before comparing also gives an old engine the chance to deliver a late answer, which Answered would then catch.

The counters need some care with lifetime. The callbacks may run as late as the destruction of Link, if an earlier wait has failed and requests are still open. I therefore make the counters fixture members declared before Link, so that they are destroyed after it. The callback captures an index and not a reference, since Cancelled grows with each request and may move its elements. The entry also has to exist before Post is called, because an unopened engine may run cancelled from inside that call.

@@ -93,6 +93,18 @@
         }
     }
 
+    // Posts a request and counts what becomes of it.
+    void Ask() {
+        const size_t request = Cancelled.size();
+        Cancelled.push_back(0); // first: the request may be cancelled within Post
+        Link.Engine().Post(
+            Origin::Tune, {}, [this] { ++Answered; },
+            [this, request] { ++Cancelled[request]; });
+    }
+
+    // Before Link, so that they outlive it: its end may still cancel requests.
+    int Answered = 0;           // requests answered, of all that Ask posted
+    std::vector<int> Cancelled; // how often each of them was cancelled
     std::shared_ptr<Cable> Line = std::make_shared<Cable>();
     Connection Link;
 };
@@ -108,6 +120,21 @@
     EXPECT_EQ(reached, c.Reached);
     // Whatever was left running ends on its own, and is joined without waiting.
     EXPECT_TRUE(WaitFor([&] { return Link.Ending() == 0; }));
+}
+
+// A request that a connect, a disconnect or a close overtakes is cancelled, once, whatever the
+// state it was posted in; the old engine does not answer it later.
+TEST_P(ConnectionTest, AnOvertakenRequestIsCancelledOnce) {
+    const StateCase& c = GetParam();
+    for (Event e : c.Events) {
+        // The line lost or back leaves the engine running, which may well answer.
+        if (e != Event::Unplug && e != Event::PlugIn) Ask();
+        Do(e); // no event loop ran since Ask: no answer was delivered
+    }
+    // Only once the old engines have ended can no late answer come.
+    EXPECT_TRUE(WaitFor([&] { return Link.Ending() == 0; }));
+    EXPECT_EQ(Answered, 0);
+    EXPECT_EQ(Cancelled, std::vector<int>(Cancelled.size(), 1));
 }
 
 using E = Event;
